A helper that overruns its timeout is killed outright, so it cannot remove temporary files, release locks or restore settings it was changing. Give an overdue helper a brief chance to shut down cleanly before it is killed by force. A timed-out run must still report -1 and leave no zombie. It may take about a tenth of a second longer than the timeout.

When `WaitUntil` reports that the child has not been reaped by the deadline, `run` goes straight to `kill(pid, SIGKILL)` and then blocks in `waitpid`. SIGKILL cannot be caught, so a helper that is halfway through its work gets no chance to clean up. That is a harsh end for a program that is merely slow. The usual convention is SIGTERM first, then SIGKILL for a process that does not react, and I want the timeout path to follow it.

I put the sequence in its own function, `EndChild`, beside `WaitUntil`. It sends SIGTERM, calls `WaitUntil` again with a fresh deadline of 100 ms, and falls back to SIGKILL and the blocking `waitpid` only if the child is still there. Reusing `WaitUntil` means that the grace period ends as soon as the child is reaped, so a cooperative helper does not cost the full 100 ms. I considered taking the grace period out of `timeoutMs`, but then a helper that finishes just inside its limit today could be interrupted early and return -1 instead of its exit code. Adding the time afterwards keeps the full allowance. The price is that the caller in `VGlobal.cpp` can block slightly longer after a timeout, which is why the grace period is short.

SIGTERM also needs a reliable starting state in the child. The spawn attributes already clear the signal mask, but only SIGPIPE and SIGCHLD are in `defaults`. An ignored signal stays ignored across exec, so if this process ignored SIGTERM, the helper would ignore it too and every timeout would go through the whole grace period to SIGKILL. I therefore add SIGTERM to the same set. A helper that installs its own handler is unaffected, because it does so after it has started.

Take a helper that needs ten seconds, run with `timeoutMs` 2000, whose SIGTERM handler deletes a temporary file in 30 ms. Today it receives SIGKILL at about 2000 ms, the file stays behind, and `run` returns -1. With the new sequence it receives SIGTERM at about 2000 ms, deletes the file and is reaped at about 2030 ms, and `run` still returns -1. If the same helper ignores SIGTERM, it receives SIGKILL at about 2100 ms and the result is again -1.

The result must not depend on how the child ends during the grace period. A helper may well catch SIGTERM and exit with 0, but it has missed its deadline, so `EndChild` keeps its status to itself and `run` returns -1 regardless. With `timeoutMs` at zero or below, a child that is still running after the one immediate check now gets SIGTERM and the same 100 ms. Tests should cover a helper that traps SIGTERM, writes a marker and exits with 0, expecting both the marker and -1. A second helper that ignores SIGTERM should yield -1 soon after the grace period, with no child left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Spawns a helper with its standard streams on /dev/null and its signal state at the defaults. It
  * then waits against a monotonic deadline, polling a pidfd where the kernel offers one and
- * otherwise sleeping 5 ms between checks. A child still running at the deadline is killed and
- * reaped so that no zombie remains.
+ * otherwise sleeping 5 ms between checks. A child still running at the deadline is asked to end
+ * with SIGTERM, killed if it has not done so within a short grace period, and reaped either way so
+ * that no zombie remains.
  */
 #include "shell/VQuietProcess.h"
 
@@ -71,6 +72,22 @@
   return reaped;
 }
 
+// How long a child that missed its deadline may take to end after SIGTERM.
+constexpr int kEndGraceMs = 100;
+
+// Ends and reaps a child that missed its deadline. SIGTERM comes first, so that the child can
+// clean up after itself; SIGKILL follows only if it is still there after the grace period.
+void EndChild(pid_t pid) {
+  // The status stays in here: an exit code given after the deadline is not a result.
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, MonotonicMs() + kEndGraceMs, status)) return;
+  kill(pid, SIGKILL);
+  // The blocking wait after SIGKILL reaps the child and retries on EINTR.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int VQuietProcess::run(const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -97,10 +114,11 @@
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // SIGPIPE and SIGCHLD get their default action in the child, undoing any ignore that this
-  // process set.
+  // SIGPIPE, SIGCHLD and SIGTERM get their default action in the child, undoing any ignore that
+  // this process set. EndChild relies on SIGTERM reaching the helper.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -120,10 +138,8 @@
   // For example, timeoutMs 2000 sets the deadline 2000 ms from now. Zero or a negative value
   // leaves only the one immediate check.
   if (!WaitUntil(pid, MonotonicMs() + timeoutMs, status)) {
-    kill(pid, SIGKILL);
-    // The blocking wait after SIGKILL reaps the child and retries on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // However the child ends from here on, it has missed its deadline, so the result is -1.
+    EndChild(pid);
     qDebug() << program << "did not end within" << timeoutMs << "ms";
     return -1;
   }
